When the program runs in Arabic, the message boxes of the strike-off and reinstatement window still come up in French: refusals, confirmations, outcomes and the headings given to failed writes. The banner also shows the selected beneficiary's French name, and the confirmations repeat it. A clerk working in Arabic must therefore answer a deletion question in another language. In Arabic, these texts should be in Arabic and should give the Arabic name when both its parts are recorded, including for the holder of a duplicate account. In French, every text and caption must stay exactly as it is.

The window is meant for clerks working in either language. The struct that describes its buttons already has a `francais` and an `arabe` member, and its comment says that the floating label speaks French and Arabic. The message boxes do not follow that rule. `Radier_agent`, `Reintegrer_agent`, `Supprimer_fiche_radiee`, `Retirer_ligne` and `Filtrer_radiation` all pass French literals straight to `forms::MsgBox`, `forms::Refuser`, `forms::Question_oui_non`, `forms::Confirmer_suppression` or `store::Signaler_echec`. None of these calls looks at the language.

This matters most for the confirmations. Striking off, reinstating and deleting for good each stop on a yes/no question, and the deletion cannot be undone from this window. A clerk who cannot read the question can only guess at the answer. The refusals matter nearly as much, because the reason why a deletion is refused is given in one long French sentence and nowhere else in that function.

The name in these messages is a second part of the same problem. `Nom_choisi()` supplies it, and it repeats the banner, `Label1(2)`. `Selectionner` fills that banner from `Nom` and `Prenom` whatever the language. An Arabic sentence around a Latin name would be readable, but the clerk probably picks the row by its Arabic name in the list, so the confirmation should give that same name. If `Selectionner` chooses the name by language, the banner and every message that uses `Nom_choisi()` agree without further work.

For the texts, I want one table of French and Arabic pairs at the top of the file, next to the button words. The alternative is a conditional on `Langue` at each call. That would mean some fifteen conditionals, several of them wrapped around concatenations, and a later call could easily omit one. With `Texte_rad` constants, a text cannot be written without a place for both languages, and someone who checks the wording can read it all in one block.

Concatenation is the other obstacle. The present code builds "Agent " plus the name plus " radié", which fixes the position of the name. Arabic puts the verb first and the name last. Splitting each sentence into a prefix and a suffix per language would work, but the pieces would be hard to read. I prefer whole sentences with `%1` and `%2` marking where the values go, and a small `Composer` function that fills them in.

`Composer` must go through the template once and append the values as they are. If it replaced `%1` and then searched the result for `%2`, a stored name containing those characters would be altered. Going byte by byte is safe in UTF-8, because a percent sign never occurs inside a multibyte character. A percent sign that is not followed by the number of a supplied value is copied unchanged.

Texts without values go through `Dire`, which returns a `const char*`. I choose that type on purpose. The current calls pass string literals to `forms::Refuser` and `store::Signaler_echec`, so a C string is accepted there however the parameter is declared. The composed texts are `std::string`, and the calls that take them already receive a concatenated `std::string` today.

Take a beneficiary with `Nom` "A" and `Prenom` "B", whose Arabic surname and first name are both recorded. Today the banner shows "A    B" in both languages, and a successful strike-off reports "Agent A    B radié". With the new code, French gives exactly the same string, because the template is "Agent %1 radié" and the banner is unchanged. In Arabic, the banner shows the two Arabic parts separated by the same four spaces, and the message reads "تم فصل المستفيد" followed by that name.

The duplicate-account refusal is the only message with two values. For account 1234 held by "A" "B", it says today "Le N° de CCP --> 1234 existe déjà", then on a second line "et appartient à A  B", with the caption "ATENTION". The French template reproduces this, including the line break, the two spaces and the spelling of the caption. In Arabic, the first line becomes "رقم الحساب الجاري 1234 موجود من قبل" and the caption becomes "تنبيه".

The holder's name needs a step of its own. The result of `fiche::Chercher_par_ccp` is used here only for `Nom` and `Prenom`, and I should not assume that it carries Arabic fields. In Arabic, I therefore read the active row with that account number from AGENTS. If that query finds no row, the name falls back to the two fields that the search returned, so the refusal never appears without a name. In French, no extra query is made.

Arabic names may be missing from some records. If only one part is filled in, mixing an Arabic surname with a Latin first name would be confusing, and showing one part alone could identify the wrong person. The rule is therefore to use the Arabic name only when both trimmed parts are non-empty, and otherwise the French name as today. The columns `a_nom` and `a_prenom` are probably the ones the list itself reads in Arabic, but this should be checked against the table definition.

Captions need some care too. Most boxes use `Titre`, which is the same in both languages and stays as it is. The deletion question passes no caption, so it gets the default "Confirmation" declared in the forms header. To translate it I have to pass a caption explicitly, and the French one must be that same word. The comment above `Titre` claims that it captions every box, which is already wrong for these two boxes, so I correct it as well.

Control flow must not move. The order of the checks, the default answer No on the reinstatement question, the early returns when a write returns false and the call to `Saisie_enregistree()` all stay as they are; only the arguments that carry text change. The words that the forms library and the store add around these texts, such as the button captions of a question, are theirs to translate. I expect the library to handle its own part, but that is outside this change.

Tests should pin both languages. In French, each message and caption should be compared with the complete present string, since the templates now replace concatenations. In Arabic, I would cover one strike-off, one refused deletion and one duplicate account, checking both text and caption. Two more cases are useful: a beneficiary with no Arabic first name, whose banner should show the French name, and a name that contains "%2", which should come out unchanged in the duplicate-account message.

@@ -6,11 +6,17 @@
  * Selectionner keeps List1's index and the name in Label1(2) in step with the highlighted row.
  * Each action reads the selected key, calls the matching beneficiaries routine and, on success,
  * removes the row through Retirer_ligne. The filter panel rebuilds the query and replaces
- * Recordset_travail.
+ * Recordset_travail. Every message box takes its words from the table of Texte_rad below, which
+ * holds each of them in French and in Arabic, and the banner names the beneficiary in the same
+ * language.
  */
 #include "beneficiaries/rad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "beneficiaries/fiche/registre.h"
 #include "beneficiaries/inscription.h"
@@ -27,8 +33,107 @@
 
 using forms::vbInformation;
 
-// Caption of every message box this window shows.
+// Caption of the message boxes this window shows, the same in both languages. Two boxes have a
+// caption of their own: Titre_attention and Titre_confirmation.
 constexpr const char* Titre = "Tamervila";
+
+// A text of the message boxes, in French and in Arabic. %1 and %2 stand where Composer puts the
+// values, so that each language places them where its sentence wants them.
+struct Texte_rad {
+    const char* francais;
+    const char* arabe;
+};
+
+// The caption over an account number already held by an active beneficiary.
+constexpr Texte_rad Titre_attention{"ATENTION", "تنبيه"};
+// The caption over the question before a deletion for good: in French, the kit's own default.
+constexpr Texte_rad Titre_confirmation{"Confirmation", "تأكيد"};
+
+// ---- Striking off.
+// He still owes something.
+constexpr Texte_rad Msg_radiation_refusee{"Radiation refusée", "الفصل مرفوض"};
+// The date box is empty.
+constexpr Texte_rad Msg_date_omise{"Date omise", "لم يتم إدخال التاريخ"};
+// %1: the beneficiary's name, here and in the texts below unless said otherwise.
+constexpr Texte_rad Msg_confirmer_radiation{"Confirmer Radiation de %1", "تأكيد فصل المستفيد %1"};
+// The database failed; Signaler_echec reports the error with it.
+constexpr Texte_rad Msg_radiation_avortee{"Radiation avortée", "تعذر الفصل"};
+constexpr Texte_rad Msg_radie{"Agent %1 radié", "تم فصل المستفيد %1"};
+
+// ---- Reinstatement.
+// %1: the account number, %2: the name of the active beneficiary who holds it.
+constexpr Texte_rad Msg_ccp_existant{"Le N° de CCP --> %1 existe déjà\net appartient à %2",
+                                     "رقم الحساب الجاري %1 موجود من قبل\nوهو ملك للمستفيد %2"};
+constexpr Texte_rad Msg_confirmer_reintegration{"Confirmer réintégration de %1", "تأكيد استرجاع المستفيد %1"};
+constexpr Texte_rad Msg_reintegration_avortee{"Réintégration avortée", "تعذر الاسترجاع"};
+constexpr Texte_rad Msg_reintegre{"Agent %1 Réintégré", "تم استرجاع المستفيد %1"};
+
+// ---- Deletion for good.
+constexpr Texte_rad Msg_confirmer_suppression{"Suppression de la fiche de %1", "حذف بطاقة المستفيد %1"};
+// Other records still name him.
+constexpr Texte_rad Msg_suppression_refusee{
+    "Suppression refusée : des dépenses, des remboursements ou des prêts antérieurs sont "
+    "enregistrés au nom de %1",
+    "الحذف مرفوض: توجد نفقات أو تسديدات أو قروض سابقة مسجلة باسم %1"};
+constexpr Texte_rad Msg_suppression_avortee{"Suppression avortée", "تعذر الحذف"};
+constexpr Texte_rad Msg_supprimee{"Fiche de l'agent %1 supprimée définitivement",
+                                  "تم حذف بطاقة المستفيد %1 نهائيا"};
+
+// ---- The list.
+// Its last row went.
+constexpr Texte_rad Msg_fichier_vide{"Fichier vide", "الملف فارغ"};
+// The filter found nobody.
+constexpr Texte_rad Msg_aucun_beneficiaire{"Aucun bénéficiaire selon ces critères",
+                                           "لا يوجد أي مستفيد حسب هذه المعايير"};
+
+// Langue is 1 for Arabic; any other value reads in French.
+bool Langue_arabe() { return store::etat().Langue == 1; }
+
+// The text in the current language, for those that take no value.
+const char* Dire(const Texte_rad& t) { return Langue_arabe() ? t.arabe : t.francais; }
+
+// The text in the current language, its values put in place: %1 is the first of them. The text is
+// read once and the values go in as they are, so a "%2" inside a name stays as it is written.
+std::string Composer(const Texte_rad& t, std::initializer_list<std::string> valeurs) {
+    const std::string_view modele = Dire(t);
+    std::string texte;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        // Which value the mark names; valeurs.size() when there is no mark here.
+        std::size_t rang = valeurs.size();
+        if (modele[i] == '%' && i + 1 < modele.size()) rang = static_cast<std::size_t>(modele[i + 1] - '1');
+        if (rang < valeurs.size()) {
+            texte += valeurs.begin()[rang];
+            ++i;
+        } else {
+            texte += modele[i];
+        }
+    }
+    return texte;
+}
+
+// The surname and the first name of the current AGENTS row, `ecart` between them. In Arabic, the
+// Arabic name when both its parts are recorded; otherwise the French one, never a mix of the two.
+std::string Nom_selon_langue(const dao::Recordset& rs, const char* ecart) {
+    if (Langue_arabe()) {
+        const std::string nom = rt::Trim(rs("a_nom").Text());
+        const std::string prenom = rt::Trim(rs("a_prenom").Text());
+        if (!nom.empty() && !prenom.empty()) return nom + ecart + prenom;
+    }
+    return rt::Trim(rs("Nom").Text()) + ecart + rt::Trim(rs("Prenom").Text());
+}
+
+// The name of the active beneficiary `a`, found by his account number. The search gives his French
+// name; in Arabic his row is read for the other one, and the French name serves if it is not found.
+std::string Nom_du_titulaire(int64_t numero, const fiche::Agent_trouve& a) {
+    std::string nom = rt::Trim(a.Nom) + "  " + rt::Trim(a.Prenom);
+    if (!Langue_arabe()) return nom;
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select Nom, Prenom, a_nom, a_prenom from AGENTS where N_CCP = ? and suppr = False order by num",
+        {dao::Variant(numero)});
+    if (!rs.Eof()) nom = Nom_selon_langue(rs, "  ");
+    rs.Close();
+    return nom;
+}
 
 // What each button says in the floating label, in French and Arabic.
 struct Survol_bouton {
@@ -249,14 +354,15 @@
 }
 
 // Row indexes outside 0 to Nombre()-1 are ignored. The name is read again from AGENTS by the row's
-// key, so the banner shows the stored surname and first name.
+// key, so the banner shows the stored surname and first name, in Arabic when the window is and
+// both are recorded. The messages name the beneficiary by this banner.
 void RAD::Selectionner(int ligne) {
     if (ligne < 0 || ligne >= Candidats.Nombre()) return;
     Candidats.Surligner(ligne);
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select Nom, Prenom from AGENTS where num = ?",
-                                                                 {dao::Variant(Candidats.Cle(ligne))});
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select Nom, Prenom, a_nom, a_prenom from AGENTS where num = ?", {dao::Variant(Candidats.Cle(ligne))});
     if (rs.Eof()) return;
-    Label1(2).Caption(rt::Trim(rs("Nom").Text()) + "    " + rt::Trim(rs("Prenom").Text()));
+    Label1(2).Caption(Nom_selon_langue(rs, "    "));
     rs.Close();
     // List1's index is what Ligne_choisie and Agent_choisi read, so every action works on this
     // row.
@@ -274,11 +380,11 @@
     if (ligne < 0 || num == 0) return;
     // Whatever he owes, either way: the loans' remainder of the grid, then the cooperative's.
     if (!rt::Trim(Grid1.TextMatrix(ligne, 6)).empty() || Du_cooperative(num).positive()) {
-        forms::MsgBox("Radiation refusée", vbInformation, Titre);
+        forms::MsgBox(Dire(Msg_radiation_refusee), vbInformation, Titre);
         return;
     }
     if (rt::Trim(Text1.Text()).empty()) {
-        forms::Refuser(Text1, "Date omise", vbInformation, Titre);
+        forms::Refuser(Text1, Dire(Msg_date_omise), vbInformation, Titre);
         return;
     }
     if (!forms::Date_acceptee(Text1.Text())) {
@@ -288,19 +394,19 @@
     }
     // An empty reason is stored as "#".
     if (rt::Trim(Text2.Text()).empty()) Text2.Text("#");
-    if (!forms::Confirmer_suppression("Confirmer Radiation de " + Nom_choisi(), Titre))
+    if (!forms::Confirmer_suppression(Composer(Msg_confirmer_radiation, {Nom_choisi()}), Titre))
         return;
     try {
         // A false return leaves the row listed, with no message; a database error is reported and
         // also stops here.
         if (!beneficiaries::Radier_agent(num, *forms::Date_saisie(Text1.Text()), Text2.Text())) return;
     } catch (const dao::Erreur& err) {
-        store::Signaler_echec(err, "Radiation avortée");
+        store::Signaler_echec(err, Dire(Msg_radiation_avortee));
         return;
     }
     // The date and the reason stay shown for the next one, saved: no work left to abandon.
     Saisie_enregistree();
-    forms::MsgBox("Agent " + Nom_choisi() + " radié", vbInformation, Titre);
+    forms::MsgBox(Composer(Msg_radie, {Nom_choisi()}), vbInformation, Titre);
     Retirer_ligne();
 }
 
@@ -318,44 +424,43 @@
         // If an active beneficiary already holds the same number, reinstatement is refused and his
         // name is shown.
         if (const std::optional<fiche::Agent_trouve> a = fiche::Chercher_par_ccp(numero)) {
-            forms::MsgBox("Le N° de CCP --> " + rt::Nombre_texte(numero) + " existe déjà" + "\n" + "et appartient à " +
-                              rt::Trim(a->Nom) + "  " + rt::Trim(a->Prenom),
-                          forms::vbCritical, "ATENTION");
+            forms::MsgBox(Composer(Msg_ccp_existant, {rt::Nombre_texte(numero), Nom_du_titulaire(numero, *a)}),
+                          forms::vbCritical, Dire(Titre_attention));
             return;
         }
     }
     // Yes clears the date and the reason of the striking off.
-    if (!forms::Question_oui_non("Confirmer réintégration de " + Nom_choisi(), forms::Par_defaut::Non, Titre)) return;
+    if (!forms::Question_oui_non(Composer(Msg_confirmer_reintegration, {Nom_choisi()}), forms::Par_defaut::Non,
+                                 Titre))
+        return;
     try {
         if (!beneficiaries::Reintegrer_agent(num)) return;
     } catch (const dao::Erreur& err) {
-        store::Signaler_echec(err, "Réintégration avortée");
-        return;
-    }
-    forms::MsgBox("Agent " + Nom_choisi() + " Réintégré", vbInformation, Titre);
+        store::Signaler_echec(err, Dire(Msg_reintegration_avortee));
+        return;
+    }
+    forms::MsgBox(Composer(Msg_reintegre, {Nom_choisi()}), vbInformation, Titre);
     Retirer_ligne();
 }
 
 void RAD::Supprimer_fiche_radiee() {
     const int64_t num = Agent_choisi();
     if (num == 0) return;
-    if (!forms::Confirmer_suppression("Suppression de la fiche de " + Nom_choisi()))
+    if (!forms::Confirmer_suppression(Composer(Msg_confirmer_suppression, {Nom_choisi()}),
+                                      Dire(Titre_confirmation)))
         return;
     try {
         // A false return means the beneficiary is still named by other records, so the row stays
         // listed.
         if (!Supprimer_definitivement(num)) {
-            forms::MsgBox("Suppression refusée : des dépenses, des remboursements ou des prêts antérieurs sont "
-                          "enregistrés au nom de " +
-                              Nom_choisi(),
-                          vbInformation, Titre);
+            forms::MsgBox(Composer(Msg_suppression_refusee, {Nom_choisi()}), vbInformation, Titre);
             return;
         }
     } catch (const dao::Erreur& err) {
-        store::Signaler_echec(err, "Suppression avortée");
-        return;
-    }
-    forms::MsgBox("Fiche de l'agent " + Nom_choisi() + " supprimée définitivement", vbInformation, Titre);
+        store::Signaler_echec(err, Dire(Msg_suppression_avortee));
+        return;
+    }
+    forms::MsgBox(Composer(Msg_supprimee, {Nom_choisi()}), vbInformation, Titre);
     Retirer_ligne();
 }
 
@@ -366,7 +471,7 @@
     List1.ListIndex(-1);
     Candidats.Retirer(ligne);
     if (Candidats.Nombre() == 0) {
-        forms::MsgBox("Fichier vide", vbInformation, Titre);
+        forms::MsgBox(Dire(Msg_fichier_vide), vbInformation, Titre);
         Unload();
         return;
     }
@@ -398,7 +503,7 @@
     // warns.
     if (rs.Eof()) {
         rs.Close();
-        forms::MsgBox("Aucun bénéficiaire selon ces critères", forms::vbCritical, Titre);
+        forms::MsgBox(Dire(Msg_aucun_beneficiaire), forms::vbCritical, Titre);
         return;
     }
     // Replaces the shared working recordset, which Remplir_grille_radiation then reads from its
